The list colour tests never check how a row looks after an in-place edit. The edit should turn a dark row to the changed colour while keeping its delete mark and red highlight. Cover this, because otherwise operators could lose sight of unsaved edits unnoticed.

The comment at the top describes tests that pass item data to PickCellColours and EditBoxBackground. An in-place edit rewrites that item data first: MarkEditedRow masks it with 0x6FFFFFFF, which clears ROWFLAG_CHANGED and ROWFLAG_DARK, and then sets ROWFLAG_CHANGED. Its stated purpose is that the edit shows in the changed colour. That promise depends on the flag bits and the colour precedence together, so checking either one alone does not establish it.

I want a test that passes the result of MarkEditedRow to PickCellColours and compares the actual colours. Comparing only the returned bits would be simpler, but it would repeat the mask and say nothing about what the operator sees. Spelling out ROWFLAG_CHANGED as the input would skip the step that drops the dark highlight. The function is constexpr in ListRowFlags.h and the flags come from the same header, so no new include is needed.

Four starting values are enough. A plain row with sort index 0x123 becomes 0x80000123 and should be RGB(208, 208, 255) with black text. ROWFLAG_DARK, 0x10000000, becomes 0x80000000 and should look the same; if the dark bit survived, the dark highlight would win and this case would fail. ROWFLAG_DARK with ROWFLAG_DELETE becomes 0xC0000000, the changed and marked pair, so RGB(255, 208, 255) is expected. ROWFLAG_DARK with ROWFLAG_RED becomes 0x82000000, and since highlights win over the edit state, the row should be RGB(255, 0, 0) with white text.

Every case uses row 0 and column 0, neither greyed nor locked, so parity, the odd-column shade and grey text cannot affect the result. Each failure should print the starting item data in hex, because that identifies the case better than the edited value. The top comment also has to mention MarkEditedRow, since the tests will then cover more than the two functions it describes. Production behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour rules for list cells. PickCellColours turns a row's item data, row and column
  * numbers and greyed and locked flags into background and text colours, and EditBoxBackground
- * gives the in-place editor's background.
+ * gives the in-place editor's background. One test passes the item data through MarkEditedRow
+ * first, to check how a row looks after an in-place edit.
  */
 #include "ui/list/ListColours.h"
 
@@ -71,6 +72,26 @@
             << std::hex << c.itemData;
 }
 
+TEST(ListColours, EditedRowLosesDarkButKeepsDeleteAndRed) {
+    struct Case {
+        std::uint32_t before;
+        COLORREF background, text;
+    };
+    // An edited row takes the changed colour, even if it was dark. A delete mark still mixes in,
+    // and a red highlight still wins.
+    const Case cases[] = {
+        {0x123, RGB(208, 208, 255), RGB(0, 0, 0)},
+        {ROWFLAG_DARK, RGB(208, 208, 255), RGB(0, 0, 0)},
+        {ROWFLAG_DARK | ROWFLAG_DELETE, RGB(255, 208, 255), RGB(0, 0, 0)},
+        {ROWFLAG_DARK | ROWFLAG_RED, RGB(255, 0, 0), RGB(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        const CellColours colours = PickCellColours(MarkEditedRow(c.before), 0, 0, false, false);
+        EXPECT_EQ(colours.background, c.background) << std::hex << c.before;
+        EXPECT_EQ(colours.text, c.text) << std::hex << c.before;
+    }
+}
+
 TEST(ListColours, EditBoxIgnoresHighlights) {
     // The dark, red and green highlights are ignored here. Only the changed and delete classes and
     // row parity count, with row 1 odd and row 2 even.
